The DTLS certificate that we create in the background is only handled safely in the usual order of events. If preparation is first requested before the application object exists, the background work is never tied to that object, so a process that ends during key generation can crash in OpenSSL's teardown. Preparing and finishing from different threads is also unsynchronised, and a system that refuses a new thread makes the request throw, although this is merely a head start. Please make preparation and finishing safe in these cases, with a warning when no thread can be had.

The certificate code has one job with two sides. prepareDtlsCertificate starts a std::thread that makes a dtlsdec element, because that creates the default certificate and caches it for the process. finishDtlsCertificate joins that thread. Both work on a static CertificateThread, which is little more than a std::thread with a joining destructor. The rules about when the thread may be started and joined are spread over the two functions, and they do not agree with each other.

The first problem is the application object. The present comment explains why it matters: OpenSSL tears itself down in an exit handler that runs before the worker's static destructor, so the join in that destructor comes too late if keys are still being generated. The remedy is qAddPostRoutine(finishDtlsCertificate), but it is guarded by QCoreApplication::instance() and sits inside std::call_once. The question is therefore asked exactly once, at the first request.

Take a process that requests the certificate and then constructs its QCoreApplication. Under the present code, instance() returns null at the first request, the post routine is skipped and the thread starts. A second request after the application exists does nothing, because the once_flag is already spent. When the application object goes, nothing joins the thread unless someone calls finishDtlsCertificate explicitly, and the process is back in the crash window that the comment describes.

The second problem is synchronisation. The assignment to worker.thread happens under the once_flag, while finishDtlsCertificate reads joinable() under a mutex that is local to that function. These are two unrelated locks. If one thread prepares while another finishes, the std::thread object is written and read at the same time, which is a data race. WebRtcMediaSessionFactory uses both functions, and it probably does so from a single thread, but nothing in the two functions demands that.

The third problem is the std::thread constructor, which throws std::system_error when the system cannot supply a thread. Today that exception leaves prepareDtlsCertificate and reaches whoever asked for the head start. It also leaves the once_flag unset after the post routine has been added, so a later request adds the routine again. An optimisation should not be able to fail its caller like this: the first webrtcbin can still generate the certificate itself, only more slowly.

All three problems come from state that has no single owner, so I let CertificateThread own it. It becomes a class that holds the mutex, the thread and a flag saying whether the work was started, with start() and join() as its only operations. Both take the same mutex, so the assignment and the joinable() check can no longer overlap. The once_flag in prepareDtlsCertificate goes away, because m_started says the same thing under the lock that also protects the thread.

For the application object I considered keeping the instance() check and repeating it at every request. That would help only if somebody happened to ask again after the application was constructed. qAddPreRoutine fits better: Qt calls the given function when an application object is created, and at once if one already exists. The function it gets, joinWithApplication, does nothing but add finishDtlsCertificate as a post routine. In the example above, the first request starts the thread and registers the pre routine, the application's construction adds the post routine, and its destruction joins the thread.

Qt keeps a pre routine for application objects that are created later as well. A process that constructs a second application therefore gets the post routine again for that one. This is harmless, because join() checks joinable() first and does nothing once the thread has been joined. The certificate itself is still requested only once, since m_started stays true after the join.

I do not want our mutex held while Qt's routine lists are being changed, because Qt has its own lock there and finishDtlsCertificate is called back from one of those lists. That is why start() returns a bool, which is true only for the call that really started the thread. prepareDtlsCertificate registers the pre routine after start() has returned and released the mutex. The registration thus happens once per process, and not at all when no thread was started.

When std::thread throws, start() catches std::system_error, logs a warning with the reason and returns false. m_started stays false, so a later request tries again, just as the unset once_flag permits today. I catch only that type, because it is the one the constructor uses to report that a thread cannot be had. Each failed attempt logs its own warning, which seems right for something this rare.

One consequence of sharing the mutex deserves attention. join() holds it while it waits, so a request that arrives during the wait blocks until the key generation ends, where std::call_once would return immediately today. I could move the std::thread out of the object and join it without the lock, but then a second caller of finishDtlsCertificate would find nothing joinable and return while the work was still running. Waiting is the whole purpose of that function, so I keep the lock and accept the rare delay.

Some behaviour must stay exactly as it is. A missing dtlsdec still produces the same warning from the background thread. ensureGstreamer is still asked before anything starts, and its result is remembered, so asking it at each request adds no repeated failure message. The check against std::this_thread::get_id() stays in join(), so the worker never tries to join itself. A process that never creates an application object still relies on the static destructor, or on an explicit finishDtlsCertificate, as it does now.

The signatures of the two public functions do not change, so the session factory needs no adjustment. The only new include is system_error, for the exception type. The OpenSSL comment moves to joinWithApplication, reworded, because that function is now the place where the ordering is decided.

Tests need a fresh process per case, because the state is static. One case should prepare, construct a QCoreApplication, destroy it and exit, and expect a clean exit status. A second should call prepareDtlsCertificate and finishDtlsCertificate from two threads under a race detector. A third should call finishDtlsCertificate twice, and once before any preparation, and expect it to return each time. The refused thread is harder to provoke portably, so I would check that path by review or with a process limit on one platform.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <system_error>
 #include <thread>
 
 namespace corvane::media::detail {
@@ -24,14 +25,58 @@
 }
 
 namespace {
+/// The work itself; takes up to a second.
+void createCertificate()
+{
+    // dtlsdec creates (and caches for the whole process) the default
+    // certificate when it is made.
+    if (GstElement *dec = gst_element_factory_make("dtlsdec", nullptr))
+        gst_object_unref(gst_object_ref_sink(dec));
+    else
+        qWarning() << "Media: dtlsdec is missing, WebRTC calls will fail";
+}
+
+/// Runs createCertificate() in the background, once per process. start() and
+/// join() may be called from different threads and in any order.
 /// Joined at exit, so the process never ends in the middle of key generation.
-struct CertificateThread {
-    std::thread thread;
+class CertificateThread {
+public:
     ~CertificateThread()
     {
-        if (thread.joinable())
-            thread.join();
-    }
+        join();
+    }
+
+    /// True when this very call started the work. False when it was started
+    /// before, or when the system has no thread to give; the certificate is
+    /// then created by whoever needs it first, unless a later call succeeds.
+    bool start()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_started)
+            return false;
+        try {
+            m_thread = std::thread(createCertificate);
+        } catch (const std::system_error &error) {
+            qWarning() << "Media: cannot create the DTLS certificate in advance:" << error.what();
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
+    /// Waits for the work, if there is any. The lock is held meanwhile, so
+    /// that a second caller does not return before the work is over either.
+    void join()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex; ///< guards the members below
+    std::thread m_thread;
+    bool m_started = false;
 };
 
 CertificateThread &certificateWorker()
@@ -39,39 +84,32 @@
     static CertificateThread worker;
     return worker;
 }
+
+/// Qt runs this for each application object: when it is created, or at once
+/// if it exists already.
+void joinWithApplication()
+{
+    // OpenSSL tears itself down in an exit handler that runs before the
+    // worker's static destructor, so a process ending during the key
+    // generation would crash in it. This way the worker is joined when the
+    // application object goes, before any exit handler.
+    qAddPostRoutine(finishDtlsCertificate);
+}
 } // namespace
 
 void prepareDtlsCertificate()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        CertificateThread &worker = certificateWorker();
-        if (!ensureGstreamer())
-            return;
-        // OpenSSL tears itself down in an exit handler that runs before the
-        // worker's static destructor, so a process ending during the key
-        // generation would crash in it. With an application object, the
-        // worker is joined when that object goes, before any exit handler.
-        if (QCoreApplication::instance())
-            qAddPostRoutine(finishDtlsCertificate);
-        // dtlsdec creates (and caches for the whole process) the default
-        // certificate when it is made.
-        worker.thread = std::thread([] {
-            if (GstElement *dec = gst_element_factory_make("dtlsdec", nullptr))
-                gst_object_unref(gst_object_ref_sink(dec));
-            else
-                qWarning() << "Media: dtlsdec is missing, WebRTC calls will fail";
-        });
-    });
+    CertificateThread &worker = certificateWorker();
+    if (!ensureGstreamer())
+        return;
+    // Registered outside the worker's lock: Qt locks its own lists here.
+    if (worker.start())
+        qAddPreRoutine(joinWithApplication);
 }
 
 void finishDtlsCertificate()
 {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    CertificateThread &worker = certificateWorker();
-    if (worker.thread.joinable() && worker.thread.get_id() != std::this_thread::get_id())
-        worker.thread.join();
+    certificateWorker().join();
 }
 
 bool haveElements(std::initializer_list<const char *> names)
